Profile start and end times are misread when the space before AM or PM is a no-break space (U+00A0) or a narrow no-break space (U+202F), the kind that system time formatters may write. "5:30 PM" with such a space is taken as half past midnight instead of 17:30, so the profile's active hours are wrong. These times should give the same point in time as with an ordinary space, including when the no-break space sits next to an ordinary one. Texts that contain no such space must read exactly as they do now.

The split of a time text looks for one separator between the minute and the period: `rest.find(' ')`, the ordinary ASCII space. When that search finds nothing, the function returns the hour, the whole of `rest` as the minute, and `std::nullopt` as the period. The comment on `hourOfDay` says what follows from that: without a known period the hour is 0, whatever its number. A text whose space is of another kind therefore loses its hour without any sign of an error.

Such texts are not exotic. Locale data used by system formatters puts U+202F between the minute and the period in recent versions, and U+00A0 is a common choice for the same purpose. Both look like a normal space on screen, so a user would have no way to see why the profile does not start. In the program, the start and end timers are armed from `startDate()` and `endDate()`, and those values probably come from `dateFromTime`, so the damage would reach the scheduler too.

Take "5:30 PM" with U+202F before PM. Today `rest` is "30", the three bytes of the narrow space, and "PM". There is no ASCII space in it, so the minute part is that whole string and the period is missing. The minute converts by its leading digits to 30, the hour becomes 0, and the result is 00:30 today. With the new lines the text becomes "5:30 PM" with an ordinary space before it is split, the period is "PM", and the result is 17:30.

I want to convert the text once, before it is split, and not teach each search in the split about multi-byte separators. `std::string::find` with a character returns a position and assumes a separator one byte long, whereas U+00A0 takes two bytes in UTF-8 and U+202F takes three. Handling that inside the split would mean carrying a length beside each position. A helper called from `dateFromTime` keeps the split as simple as it is, and a short comment at the search records that it relies on this.

Replacing each no-break space with an ordinary one is not quite enough, though. Consider "9:00", then U+00A0, then an ordinary space, then "AM". Today the ordinary space is found, the period is "AM", and the trailing bytes in the minute part do no harm, so the text reads correctly as 9:00. A plain replacement would leave two ordinary spaces in a row, the period would begin at the second one and come out empty, and the time would fall to midnight. That would break a text that works now.

So the helper treats a run of no-break spaces as one blank, and writes that blank only where no ordinary space stands on either side. The text above becomes "9:00 AM" and still gives 9:00. With the two spaces in the opposite order it also becomes "9:00 AM", where today the period carries the extra bytes and is not recognised. No-break spaces at the very start or end of the text are dropped, since they separate nothing.

I leave ordinary spaces alone on purpose. Two ordinary spaces in a row stay two, because collapsing them would change the reading of texts that have nothing to do with this problem. For a text without either no-break character, the helper copies it byte for byte. Matching on bytes is safe in UTF-8, because both sequences begin with a lead byte and so cannot match in the middle of another character. The stored text itself is not rewritten, as the conversion works on a copy.

Tests should pin down "5:30 PM" with U+202F and with U+00A0, both giving 17:30, and "12:00 AM" with U+202F giving 00:00, so that the midnight rule is exercised through a recognised period. They should also cover a no-break space before and after an ordinary one, each giving 9:00 for "9:00 AM". A missing time and a text without a colon should still give the day's midnight.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,7 @@
         return {};
     std::string rest = text.substr(colon + 1);
     rest = rest.substr(0, rest.find(':'));
+    // Only the ordinary space separates here; dateFromTime has replaced the no-break ones.
     size_t blank = rest.find(' ');
     if (blank == std::string::npos)
         return { text.substr(0, colon), rest, std::nullopt };
@@ -39,6 +41,41 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The spaces that time formatters may put before the period to keep it on the minute's line,
+// in UTF-8: NO-BREAK SPACE (U+00A0) and NARROW NO-BREAK SPACE (U+202F).
+constexpr std::string_view noBreakSpaces[] = { "\xC2\xA0", "\xE2\x80\xAF" };
+
+// The length in bytes of the no-break space at the position; 0 when there is none.
+size_t noBreakSpaceLength(const std::string& text, size_t at)
+{
+    for (std::string_view space : noBreakSpaces) {
+        if (text.compare(at, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
+}
+
+// The text with each run of no-break spaces as one ordinary space. A run beside an ordinary
+// space, or at either end of the text, is dropped: a second space would hide the period.
+std::string plainBlanks(const std::string& text)
+{
+    std::string plain;
+    bool skipped = false;
+    for (size_t at = 0; at < text.size();) {
+        if (size_t length = noBreakSpaceLength(text, at)) {
+            skipped = true;
+            at += length;
+            continue;
+        }
+        bool needsNoBlank = text[at] == ' ' || plain.empty() || plain.back() == ' ';
+        if (skipped && !needsNoBlank)
+            plain += ' ';
+        skipped = false;
+        plain += text[at++];
+    }
+    return plain;
 }
 
 // "AM" 12 is midnight's hour, "PM" adds twelve except to 12; without a known period the hour
@@ -69,7 +106,8 @@
 
 NSDate HLProfile::dateFromTime(const std::optional<std::string>& timeText) const
 {
-    TimeParts parts = timeText ? splitTime(*timeText) : TimeParts {};
+    // A formatted time may have a no-break space before its period.
+    TimeParts parts = timeText ? splitTime(plainBlanks(*timeText)) : TimeParts {};
     return todayModifiedWithHours(parts.hour, parts.minute, parts.period);
 }
 
